An Image that shows a map through the provider cannot learn how large the map is, and its sourceSize has no effect: a small preview still receives the picture at full resolution. The provider should report the original size of the picture it serves. It should also keep the answer within the requested size, preserving the aspect ratio. A width or height that is not given sets no limit, and a picture that is smaller than requested is not enlarged. This matters because large maps otherwise cost full texture memory even in small items.

MapProvider::requestImage() overrides the QQuickImageProvider hook, but it leaves its second and third parameters unnamed. The QSize pointer is the place where Qt expects the original size of the picture, and the other argument carries the sourceSize that the Image item asked for. The present body fetches the stored image, substitutes the transparent pixel for a null one, passes the rest through forScene() and returns. Neither parameter is used, so half of the contract between the provider and the view is missing.

The first consequence concerns the reported size. The QSize behind the pointer keeps whatever value the caller gave it, which for a default-constructed QSize is -1 by -1. An Image that sets no sourceSize of its own probably reads that value back as its sourceSize, so QML that wants the dimensions of a map gets a meaningless pair. The item still draws, because the returned image has a size of its own, and this makes the fault easy to overlook.

The second consequence concerns cost. Take a stored map of 2000 by 1000 pixels at four bytes each, requested with a sourceSize whose width is 500 and whose height is left at 0. Under the present lines the view receives all 2000 by 1000 pixels, which is 8,000,000 bytes of texture, and the size argument stays untouched. With the new lines the argument becomes 2000 by 1000 and the returned image is 500 by 250, which is 500,000 bytes.

The rules for the limit need some care. Qt's documentation for requestImage() says that a valid requested size should be the size of the answer, whereas the sourceSize property of an Image, applied to a bitmap file, only scales down and keeps the proportions. I follow the sourceSize behaviour, since QML authors know it from ordinary files. Stretching a map to an arbitrary rectangle would distort its geometry, and enlarging it would spend memory without adding any detail.

The size calculation therefore goes into a helper of its own, fittedSize(). A dimension of the request counts as a limit only if it is greater than 0 and smaller than the same dimension of the original. If neither dimension does, the original size comes back. Otherwise the dimension that is not limited takes the original length, and QSize::scaled() with Qt::KeepAspectRatio finds the largest size inside those bounds. For the 2000 by 1000 map the bounds are 500 by 1000, and the result is 500 by 250.

QSize::scaled() works in integers and rounds down, which matters for long, narrow pictures. A picture of 4000 by 3 pixels requested at 100 by 100 is limited in width only, so the bounds are 100 by 3. The proportional height is 300 divided by 4000, which truncates to 0. An image with a height of 0 would be null, and a null answer is exactly what requestImage() avoids because the view logs it as a failure. Expanding the result to at least 1 by 1 gives 100 by 1 here.

For the scaling itself I have to choose between Qt::FastTransformation and Qt::SmoothTransformation. The fast one picks single source pixels and would keep the map colours exact, but a wall that is one cell wide can vanish completely when a map shrinks to a quarter. The smooth one averages the cells, so such a wall becomes paler yet stays in the picture. For an operator who looks at a reduced map, a faint wall is better than a missing one.

The order of the two steps also matters. forScene() can present suitable ARGB32 pixels as premultiplied ARGB without copying them, and smooth scaling probably works on premultiplied pixels internally. Calling forScene() first therefore spares the scaler a conversion of the full-size map. Averaging can produce partly transparent pixels at the edge of a clear area, and this is harmless once the data is already premultiplied. In the opposite order, the check in forScene() would examine pixels that have already been blended.

Scaling could also happen inside image(), but that would be the wrong place. TiledMapImage calls MapProvider::_impl->image() directly and relies on getting the picture as stored. The requested size belongs to a single view request, so requestImage() is the right level. image() keeps its signature and its result, and so does forScene().

When no limit applies, the helper returns the picture it was given, so the pixel data stays shared as it is today. This covers every request without a sourceSize. Views that do set a sourceSize smaller than the map will notice a difference: the texture has fewer pixels, and an item without an explicit width and height probably takes its implicit size from the reduced picture. That is what sourceSize asks for, but existing QML that sets it should be looked at once. The comment at the top of the file describes the path of a request and when results share their data, so it has to mention the new step.

The transparent pixel needs no separate branch. It goes through the same code and reports 1 by 1 as its original size, and because no positive limit is smaller than 1, it is always returned unscaled. I also guard the write through the size pointer, since a direct caller may pass a null pointer, which the present code accepts because it never touches it.

A test can set a navigation map of 2000 by 1000 and call requestImage() with different requested sizes. An invalid size and 4000 by 4000 should both return 2000 by 1000, while 500 by 0 and 500 by 500 should both return 500 by 250. The reported size should be 2000 by 1000 in all four cases. The 4000 by 3 picture at 100 by 100 pins down the rounding, and an id without an image should give one transparent pixel with a reported size of 1 by 1. Passing a null size pointer completes the set.

@@ -1,9 +1,10 @@
 /*
  * Keeps the two map layers pushed in through the setters and answers image requests by id. A
  * request runs through image(), which finds the picture here or asks the singleton that owns it,
- * and then through forScene(), which settles the pixel format. The results share their data with
- * the stored picture where they can. The setters tell no view to reload, so whoever calls them has
- * to do that afterwards.
+ * then through forScene(), which settles the pixel format, and last through shrunkTo(), which
+ * keeps the answer within the size the view asked for. The results share their data with the
+ * stored picture where they can; a picture that had to be scaled down is a copy. The setters tell
+ * no view to reload, so whoever calls them has to do that afterwards.
  */
 #include "MapProvider.h"
 
@@ -12,6 +13,7 @@
 #include "RobotContainer.h"
 
 #include <QDebug>
+#include <QSize>
 
 MapProvider* MapProvider::_impl = nullptr;
 
@@ -36,11 +38,39 @@
     return true;
 }
 
+// The size in which a picture of the size `original` answers a request for `requested`. The rules are
+// those of an Image's sourceSize for a bitmap file: a dimension of 0 or less sets no limit, the aspect
+// ratio is kept, and nothing is enlarged.
+QSize fittedSize(const QSize& original, const QSize& requested)
+{
+    const bool limitsWidth = requested.width() > 0 && requested.width() < original.width();
+    const bool limitsHeight = requested.height() > 0 && requested.height() < original.height();
+    if (!limitsWidth && !limitsHeight)
+        return original;
+
+    const QSize bounds(limitsWidth ? requested.width() : original.width(),
+                       limitsHeight ? requested.height() : original.height());
+    // QSize::scaled() rounds down, so the short side of a long, narrow picture could become 0, and the
+    // scaled image would be null.
+    return original.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 QImage transparentPixel()
 {
     QImage pixel(1, 1, QImage::Format_ARGB32_Premultiplied);
     pixel.fill(0);
     return pixel;
+}
+
+// The picture itself, shared, if it already keeps within `requested`; otherwise a smaller copy.
+QImage shrunkTo(const QImage& picture, const QSize& requested)
+{
+    const QSize target = fittedSize(picture.size(), requested);
+    if (target == picture.size())
+        return picture;
+    // Smooth, because picking single pixels could drop a wall that is only one cell wide; averaging
+    // leaves it paler but visible. The aspect ratio is already settled in the target size.
+    return picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -97,11 +127,17 @@
                   QImage::Format_ARGB32_Premultiplied, [](void* info) { delete static_cast<QImage*>(info); }, owner);
 }
 
-QImage MapProvider::requestImage(const QString& id, QSize*, const QSize&)
+QImage MapProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize)
 {
     const QImage stored = image(id);
     // A null answer would be logged by the view as a failure; nothing is to be shown yet.
-    return stored.isNull() ? transparentPixel() : forScene(stored);
+    const QImage picture = stored.isNull() ? transparentPixel() : forScene(stored);
+    // The view expects the original size here, even if the answer is scaled down.
+    if (size)
+        *size = picture.size();
+    // Scaled only after forScene(), which can hand over the full-size pixels as premultiplied without
+    // a copy; averaged edges may be partly transparent and would fail its test.
+    return shrunkTo(picture, requestedSize);
 }
 
 QImage MapProvider::image(const QString& id) const
